The hinge limit test only pushes a hinge upwards. It stops at the upper limit, and nothing then drives the angle down to the lower one, so a link that ignored its lower limit would still pass. The chain of hinges is used to compare derivatives, but not to check that a chain freedom respects the limits of the hinge that owns it. Please cover both ends of the range, for a single hinge in the C and COM forms and for a mixed chain, including the remaining range, the resulting angle and the recorded increments.

The limit test sets a hinge to 0.5 between the limits -1 and 1, checks the range it reports, and asks for a move of 2. The angle stops at 1, the room upwards becomes 0, and the transform is compared with a turn of 1 radian. Everything after the first range check concerns the upper limit. The lower limit appears only in the initial figure of -1.5, which shows that it is reported but not that it is enforced.

That is a real hole, because clamping usually consists of two independent comparisons. An increment that took the smaller of the new angle and the upper limit, and never looked at the lower one, would satisfy every present expectation. So would one with the lower comparison written the wrong way round, as long as it let the single upward move through. A solver needs both ends, since the sign of a step depends on where the target lies.

There is a smaller gap in the same place. After the upward move the test reads both ends of the range but compares just `upper` with 0. The `lower` value fetched by that call is ignored. It should now be -2, because the hinge stands at 1 and may go down to -1, and a range that kept the old -1.5 for the lower end would go unnoticed.

I continue the existing test instead of writing a separate downward one. The hinge already stands at its upper limit with known settings, so a request of -3 from there crosses the whole range and has to stop at the other end. The loop already runs once for `kHinge` and once for `kComHinge`, so both forms get the downward check without a second setup. It also shows that a hinge which was stopped once can still leave the limit.

With numbers, the present sequence is 0.5, then a request of 2, then an angle of 1, and there the movement ends. The extended sequence goes on from 1 with a request of -3. Unclamped, that would give -2. The expected angle is -1, the range becomes 0 downwards and 2 upwards, and the transform must be a turn of -1 radian. A hinge without a lower clamp would answer -2 at that point and fail the angle, the range and the matrix.

Repeating the range and transform comparisons inline would triple the code, so two small helpers are worthwhile. `ExpectRange` takes the freedom's owner as a template parameter, because a link and a chain node offer the same `GetFreedomRange` signature without sharing a base that declares it. It takes the expected values as doubles and compares in raw units, as the present test does, so no tolerance creeps in.

`ExpectRange` starts from 77 and -77 instead of default-constructed numbers. A default `FixedNumber` is 0, and 0 is precisely the answer expected at a limit, so an output that was never written could pass by accident. The junk also has the wrong sign for each end, since a lower range is at most 0 and an upper one at least 0. This follows the habit, stated for this group of tests, of filling outputs before a call.

`ExpectTurnedBy` holds the expected rotation about z for a given angle, keeps the tolerance of 1e-4, and fills its outputs with junk first. I also have it check that the origin is zero. The hinge is documented as one rotation about the z axis, so its own transform moves nothing, and the host sets the origin to zero before asking the link. The sign of the angle matters here: cosine is the same at 1 and -1, so the two sine entries tell the directions apart.

The bookkeeping at the end of the test has to follow. Each library now receives two increments, so both counts go from 1 to 2. The check that the record holds the requested 2, and not the 0.5 actually moved, must not be lost, so it goes into the loop before the second request overwrites it. There it reads the state that belongs to the form under test, which extends it to the COM library as well.

After the loop, the last recorded delta is the requested -3 in both libraries, although the angle changed by just -2. I rely on the COM library filling the same `TestLinksState` record as the C one. The increment count is already checked for both, and the last delta is a field of that same record, documented as the delta of the last increment, so this is probably a safe expectation.

The chain needs its own test. The opening comment names the `TestArm` chain only for the slope comparison, and a derivative says nothing about limits. In a chain node each call goes to the link that owns the freedom, numbered from the end node up, so a limit could be applied correctly by every hinge and still be looked up on the wrong one. Three hinges in the order C, COM and C also make the calls cross between the two forms.

For that to be detectable the hinges must differ. I give the root limits of -0.5 and 0.25, the middle one -1 and 0.5, and the end one -0.25 and 1, with starting angles of 0.125, -0.25 and 0.5. Every value is a binary fraction that fits 16.16 exactly, so exact comparisons are fair. Entry 1 belongs to the end hinge and must first report -0.75 and 0.5. Had it reached the root hinge instead, it would report -0.625 and 0.125.

Each entry is then asked for -3 and for 3. For entry 1 that means an angle of -0.25 with a range of 0 and 1.25, then an angle of 1 with a range of -1.25 and 0. The initial range of each later entry is read after the earlier entries have moved, so it also shows that those moves left its hinge alone. Entries 1 and 3 reach the C library and entry 2 the COM one, which gives 4 and 2 increments.

I keep the starting angles within their limits, because the interfaces do not say what a hinge should do when a parameter places it outside its range, and a test should not settle that by accident. The derivative comparison also stays as it is, since a central difference taken at a limit would be cut off on one side. The opening comment gains a sentence on driving hinges past their limits, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * zero or identity result shows that it was really written. Derivatives are not compared with
  * stored numbers: ExpectDerivativeOfTransform moves the freedom a little each way, reads the
  * transform on both sides and compares the slope. That is done for a single hinge and then for a
- * TestArm chain that mixes both forms. StartLinks has to run before NewLink in each test.
+ * TestArm chain that mixes both forms. Hinges are also driven past both of their limits, alone
+ * and in such a chain. StartLinks has to run before NewLink in each test.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(FromRaw(actual.m[r][c]), expected[r][c], tolerance) << r << "," << c;
+}
+
+// How far a freedom may still move each way, asked of a single link or of a chain. The junk has
+// the wrong sign for either end, so an end that is not written cannot pass.
+template <typename Owner>
+void ExpectRange(Owner& owner, int16_t freedom, double lower, double upper) {
+    FixedNumber actualLower = 77, actualUpper = -77;
+    owner.GetFreedomRange(freedom, &actualLower, &actualUpper);
+    EXPECT_EQ(actualLower, ToRaw(lower));
+    EXPECT_EQ(actualUpper, ToRaw(upper));
+}
+
+// The hinge's own transform is a turn about z by the angle in radians, and moves nothing.
+void ExpectTurnedBy(TLinkComponent& hinge, double angle) {
+    FixedMatrix3 matrix = Filled(123);
+    FixedVector3 origin;
+    origin.Set(5, 6, 7);
+    hinge.GetTransform(&matrix, &origin);
+    const double turned[3][3] = {{std::cos(angle), -std::sin(angle), 0},
+                                 {std::sin(angle), std::cos(angle), 0},
+                                 {0, 0, 1}};
+    ExpectMatrixNear(matrix, turned, 1e-4);
+    EXPECT_EQ(origin.x | origin.y | origin.z, 0);
 }
 
 // The central difference of a transform as the freedom moves by +-kStep around where it is.
@@ -118,32 +142,33 @@
         SetParam(*hinge, kUpperLimit, 1);
         SetParam(*hinge, kAngle, 0.5);
         EXPECT_EQ(hinge->GetNbrFreedom(), 1);
-        FixedNumber lower, upper;
-        hinge->GetFreedomRange(1, &lower, &upper);
         // The range is relative to the current angle: -1 - 0.5 = -1.5 and 1 - 0.5 = 0.5.
-        EXPECT_EQ(lower, ToRaw(-1.5));
-        EXPECT_EQ(upper, ToRaw(0.5));
+        ExpectRange(*hinge, 1, -1.5, 0.5);
 
         // 0.5 + 2 would give 2.5, so the angle stops at the limit 1, and the room left upwards
         // becomes 1 - 1 = 0.
         hinge->IncrementFreedomValue(1, ToRaw(2));
         EXPECT_DOUBLE_EQ(GetParam(*hinge, kAngle), 1);
-        hinge->GetFreedomRange(1, &lower, &upper);
-        EXPECT_EQ(upper, 0);
-
-        FixedMatrix3 matrix;
-        FixedVector3 origin;
-        hinge->GetTransform(&matrix, &origin);
-        // The expected turn is about z by 1 radian, the angle after the limit was applied.
-        const double turned[3][3] = {
-            {std::cos(1.0), -std::sin(1.0), 0}, {std::sin(1.0), std::cos(1.0), 0}, {0, 0, 1}};
-        ExpectMatrixNear(matrix, turned, 1e-4);
-    }
-    // The loop ran once per form, and each library counts its own call.
-    EXPECT_EQ(CState().increments, 1);
-    EXPECT_EQ(ComState().increments, 1);
-    // The record holds the requested 2, not the 0.5 by which the angle changed.
-    EXPECT_EQ(CState().lastIncrement, ToRaw(2));
+        ExpectRange(*hinge, 1, -2, 0);
+        // The expected turn is by 1 radian, the angle after the limit was applied.
+        ExpectTurnedBy(*hinge, 1);
+        // The record holds the requested 2, not the 0.5 by which the angle changed.
+        const TestLinksState& state = id == kHinge ? CState() : ComState();
+        EXPECT_EQ(state.lastIncrement, ToRaw(2));
+
+        // 1 - 3 would give -2, so the angle stops at the limit -1. No room is left downwards, and
+        // upwards there is the whole width, 1 - -1 = 2.
+        hinge->IncrementFreedomValue(1, ToRaw(-3));
+        EXPECT_DOUBLE_EQ(GetParam(*hinge, kAngle), -1);
+        ExpectRange(*hinge, 1, 0, 2);
+        ExpectTurnedBy(*hinge, -1);
+    }
+    // The loop ran once per form, and each library counts its own two calls.
+    EXPECT_EQ(CState().increments, 2);
+    EXPECT_EQ(ComState().increments, 2);
+    // The records hold the requested -3, not the -2 by which the angle changed.
+    EXPECT_EQ(CState().lastIncrement, ToRaw(-3));
+    EXPECT_EQ(ComState().lastIncrement, ToRaw(-3));
 }
 
 TEST_F(LinkTest, AHingeDerivativeIsTheRateOfChangeOfItsTransform) {
@@ -193,4 +218,41 @@
     EXPECT_NEAR(GetParam(arm.LinkAt(2), kAngle), 0.8, 1e-4);
 }
 
+// No two hinges share a limit, so a freedom that reached the wrong link would show.
+TEST_F(LinkTest, AChainFreedomStopsAtTheLimitsOfTheHingeThatOwnsIt) {
+    StartLinks();
+    struct Setting {
+        double lower, angle, upper;
+    };
+    // Root first, as LinkAt counts.
+    const Setting settings[3] = {{-0.5, 0.125, 0.25}, {-1, -0.25, 0.5}, {-0.25, 0.5, 1}};
+    TestArm arm;
+    arm.AddNode(NewLink(kHinge), 0, 0, 0);
+    arm.AddNode(NewLink(kComHinge), 1, 0, 0);
+    arm.AddNode(NewLink(kHinge), 1, 0.5, 0);
+    for (size_t k = 0; k < 3; ++k) {
+        SetParam(arm.LinkAt(k), kLowerLimit, settings[k].lower);
+        SetParam(arm.LinkAt(k), kUpperLimit, settings[k].upper);
+        SetParam(arm.LinkAt(k), kAngle, settings[k].angle);
+    }
+    ASSERT_EQ(arm.GetNbrFreedom(), 3);
+    for (int16_t entry = 1; entry <= 3; ++entry) {
+        SCOPED_TRACE(entry);
+        // Entries count from the end node.
+        const size_t k = static_cast<size_t>(3 - entry);
+        const Setting& own = settings[k];
+        // This also shows that the moves of the earlier entries left this hinge alone.
+        ExpectRange(arm, entry, own.lower - own.angle, own.upper - own.angle);
+        arm.IncrementFreedomValue(entry, ToRaw(-3));
+        EXPECT_DOUBLE_EQ(GetParam(arm.LinkAt(k), kAngle), own.lower);
+        ExpectRange(arm, entry, 0, own.upper - own.lower);
+        arm.IncrementFreedomValue(entry, ToRaw(3));
+        EXPECT_DOUBLE_EQ(GetParam(arm.LinkAt(k), kAngle), own.upper);
+        ExpectRange(arm, entry, own.lower - own.upper, 0);
+    }
+    // Two calls per hinge: two hinges are of the C library and one is of the COM one.
+    EXPECT_EQ(CState().increments, 4);
+    EXPECT_EQ(ComState().increments, 2);
+}
+
 }  // namespace
